When we empty a tree of our own, a folder that its owner may not fully access is set to mode 0700 so that its entries can be removed. If the folder then stays, because it was meant to be kept or because something in it could not be removed, it keeps 0700 and its earlier permissions are lost. A folder that has been gone through and stays should end up with the permissions it had before. If a folder that is meant to be kept cannot get them back, the operation should report that as an error. Folders that nobody had to open up should be left alone.

openForReading changes permissions in two situations, both only for TreeKind::OurOwn. If openat fails with EACCES, it calls fchmodat with S_IRWXU and opens the folder again. If the folder opens but its owner lacks one of the three S_IRWXU bits, it calls fchmod with S_IRWXU. Both are right for a folder that is about to disappear. Neither records what the mode was, so nothing later can undo the change.

That matters because not every folder disappears. unlinkTop has a branch for work_.keepsTop, where the top folder is emptied and deliberately left in place, and skipFolder deals with a folder that cannot be removed. In both cases the folder survives with mode 0700. This does more than add owner bits: S_IRWXU replaces the whole mode, so any group and other permissions are dropped as well.

Take a kept folder of mode 0555 with one file in it. Today it opens, fstat shows that the write bit for the owner is missing, and fchmod makes it 0700. The file is removed, unlinkTop answers ENOTEMPTY because something was removed, and a later pass that removes nothing gets 0. The folder is now empty, but its mode is 0700. With the change, 0555 is remembered when the fchmod succeeds and is given back in the pass in which unlinkTop returns 0, so the folder ends up empty and at 0555.

A folder of mode 0300 takes the other route when the process is an ordinary owner. openat fails with EACCES, and by the time fstat runs on the reopened descriptor, the mode is already 0700. Reading the former mode from that status would therefore record the wrong value. I need an fstatat before the fchmodat, and it must not follow links, just as the fchmodat does not. The later check then finds all owner bits set and leaves the remembered 0300 alone. Should that check fire all the same, the first value still has to win, so it is only filled in when it is empty.

The natural home for the value is RemovalLevel, next to the count of passes, since it belongs to one folder for as long as that folder is being worked on. An optional mode_t also answers whether there is anything to restore: a folder whose mode was never changed has no value, so it costs no extra system call and its mode is not written. Only the permission bits of st_mode go in, because the type of the item is no business of fchmod.

I considered setting the mode to the old bits plus S_IRWXU instead of plain S_IRWXU. That would keep the group and other bits, but a 0555 folder would still come out as 0755, so it only softens the problem. Handling the kept top folder alone would be smaller, but a folder that stays because an entry resisted removal has lost its mode in exactly the same way, and one helper can serve both.

The order in skipFolder needs care. takeUp runs first, and it probably has to get from the current folder to the one above, which a restored mode without search permission could hinder. So the mode goes back only after takeUp has succeeded. The descriptor should still be open at that point, since a folder can also be read again after takeUp, but that is worth checking against TreeWorker. If takeUp fails, the work is given up and the mode is not touched, which is how it is now.

In the kept branch of unlinkTop the mode must not go back while another reading is still due, because that reading may have entries to remove and needs write permission. So ENOTEMPTY is returned first, and the restoration happens only where the function is about to return 0. This means that unlinkTop can no longer take its level as const, or at least has no reason to.

There is also a failure between the change and the reading: the second openat, the fstat or the reader itself can fail after the mode was set. enterFolder then returns the error, and the folder may well stay. I restore by name there, because the descriptor may never have been opened or may be closed already. The result of that call is ignored, since the caller gets the error that made entering fail, and the folder may still be removed if it is empty. A failed fchmod in the helper is different and goes to work_.fail, so that a kept folder does not silently end up with the wrong mode. For a skipped folder, an earlier failure has probably been recorded already.

Tests should pin down a kept folder of mode 0555 with a file in it, and one of mode 0300, each ending empty with its own mode. A third should make one removal fail inside a 0555 folder of our own and check that the folder is still 0555 afterwards. A kept folder of mode 0750 should see no mode change at all, and a kept folder whose restoring fchmod fails should yield that error. The 0300 case has to run as an ordinary user, because root would not get EACCES.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -66,6 +67,7 @@
 struct RemovalLevel : TreeLevel {
     RemovalResidue left;
     RemovalResidue residueOfOthers;  // from other threads, under the mutex
+    std::optional<mode_t> formerMode;  // if it was changed to empty the folder
     int passes = 1;
 };
 
@@ -142,32 +144,50 @@
     int enterFolder(int folder, const char* name) {
         Descriptor opened;
         struct stat status;
-        const int error = openForReading(folder, name, opened, status);
-        if (error != 0) return error;
         auto level = std::make_unique<RemovalLevel>();
+        int error = openForReading(folder, name, opened, status, level->formerMode);
+        if (error == 0) {
+            level->reader.emplace(std::move(opened));
+            error = level->reader->error();
+        }
+        if (error != 0) {
+            // The folder may stay. By name, since there may be no open descriptor. The error that
+            // is reported is the one above.
+            if (level->formerMode)
+                static_cast<void>(systemCalls().fchmodat(folder, name, *level->formerMode,
+                                                         AT_SYMLINK_NOFOLLOW));
+            return error;
+        }
         level->name = name;
         level->identity = identityOf(status);
-        level->reader.emplace(std::move(opened));
-        if (level->reader->error() != 0) return level->reader->error();
         enter(std::move(level));
         return 0;
     }
 
-    int openForReading(int folder, const char* name, Descriptor& opened,
-                       struct stat& status) const {
+    static mode_t permissionsOf(const struct stat& status) {
+        return status.st_mode & 07777U;
+    }
+
+    // Sets formerMode if the mode of the folder had to be changed, even if an error follows.
+    int openForReading(int folder, const char* name, Descriptor& opened, struct stat& status,
+                       std::optional<mode_t>& formerMode) const {
         const SystemCalls& calls = systemCalls();
         opened = Descriptor(calls.openat(folder, name, kReadFolder, 0));
         // A copy has the modes of its original, which may forbid its own owner to read it. Not
         // through a link, by which a hostile user could have the mode of another folder changed.
         if (!opened && errno == EACCES && work_.kind == TreeKind::OurOwn) {
+            if (calls.fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
             if (calls.fchmodat(folder, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+            formerMode = permissionsOf(status);
             opened = Descriptor(calls.openat(folder, name, kReadFolder, 0));
         }
         if (!opened || calls.fstat(opened.get(), &status) != 0) return errno;
         // A folder that can be read may still forbid removing its entries.
         const bool closed = (status.st_mode & S_IRWXU) != S_IRWXU;
-        if (closed && work_.kind == TreeKind::OurOwn && calls.fchmod(opened.get(), S_IRWXU) != 0)
-            return errno;
+        if (closed && work_.kind == TreeKind::OurOwn) {
+            if (calls.fchmod(opened.get(), S_IRWXU) != 0) return errno;
+            if (!formerMode) formerMode = permissionsOf(status);
+        }
         return 0;
     }
 
@@ -201,10 +221,14 @@
         level.atEnd = false;
     }
 
-    int unlinkTop(const RemovalLevel& level) {
+    int unlinkTop(RemovalLevel& level) {
         auto* const above = static_cast<RemovalLevel*>(aboveTop());
         // Whether it is empty by now is found out by reading it again.
-        if (above == nullptr && work_.keepsTop) return level.left.removedSomething ? ENOTEMPTY : 0;
+        if (above == nullptr && work_.keepsTop) {
+            if (level.left.removedSomething) return ENOTEMPTY;
+            restoreMode(level);
+            return 0;
+        }
         const int folder = above != nullptr ? above->folder() : work_.base;
         const int error = unlink(above, folder, level.name.c_str(), AT_REMOVEDIR);
         // Another process has removed it, which is what was asked for.
@@ -212,8 +236,16 @@
         return error == ENOENT ? 0 : error;
     }
 
+    // For a folder that stays, once nothing more is to be removed from it.
+    void restoreMode(RemovalLevel& level) {
+        if (!level.formerMode) return;
+        if (systemCalls().fchmod(level.folder(), *level.formerMode) != 0) work_.fail(errno);
+    }
+
     void skipFolder(RemovalLevel& level) {
         if (!takeUp()) return;
+        // Not earlier: the former mode may forbid passing through the folder.
+        restoreMode(level);
         if (auto* const above = static_cast<RemovalLevel*>(aboveTop())) {
             above->left.folders.insert(std::move(level.name));
             above->left.something = true;
